The tests for a crowded action queue try only newcomers that outrank all eight waiting actions, equal them or carry special flags. Also cover a lower-priority newcomer, and eight waiting actions of mixed priority where only one gives way, so that the limit is pinned down at its edge.

The table of crowding cases covers two ordinary newcomers without flags. Priority 60 is accepted, leaves a count of 1 and skips eight actions, while priority 50 is refused and leaves the count at 8. The eight waiting actions therefore share priority 50, and an ordinary newcomer displaces either all of them or none. A rule that refuses only an exactly equal priority would pass both rows, and so would a rule that needs the whole queue to give way before it lets anyone in.

The first gap fits the table as it is: a newcomer of priority 40 with no flags should be refused, with the count still 8 and nothing skipped. The second gap does not fit, because the rows have no field for the priorities of the waiting actions. A field for that would touch every row for the sake of one case, so I prefer a separate test.

That test queues seven actions of priority 60 and then one of priority 40. The order matters, because a 60 that arrives after the 40 would displace it during setup. A newcomer of priority 50 outranks only the 40, so the count should be 8 - 1 + 1 = 8, with one skip recorded, the seven 60s still in front and the newcomer visible at position 7. Checking the hidden flag matters here, because the neighbouring must-run row shows that an action can also be accepted by waiting hidden. The count has to be asserted before any position is read, so that a wrong count stops the test instead of causing a read past the end.

With the queue full again, a second newcomer of priority 50 outranks nothing and should be refused. It uses the repeatable entry, which differs from the entry of the last queued action, so the refusal cannot come from the rule against repeats. The production code stays as it is; these cases only state more precisely what AddAction should already do.

@@ -73,6 +73,7 @@
     } rows[] = {
         {"a higher priority displaces all eight", 60, 0, true, 1, 8, false},
         {"an equal priority is refused", 50, 0, false, 8, 0, false},
+        {"a lower priority is refused", 40, 0, false, 8, 0, false},
         {"a must-run one waits hidden", 50, Interaction::kMustRun, true, 9, 0, true},
         {"push to head is refused whatever its priority", 60, Interaction::kPushToHead, false, 8, 0, false},
         {"a must-run push to head waits hidden at the head", 60, Interaction::kPushToHead | Interaction::kMustRun,
@@ -121,6 +122,25 @@
     EXPECT_EQ(Priority(1), 70);
     EXPECT_EQ(Priority(2), 60);
     EXPECT_EQ(m_obj->m_skippedFor.size(), 3u);
+}
+
+// Eight visible actions wait, but only the 40 is lower than the newcomer's 50. The one place it
+// frees is enough: 8 - 1 + 1 = 8, and the newcomer is visible.
+TEST_F(PersonActionsTest, OneDisplacedActionMakesRoomInACrowdedQueue)
+{
+    // The 40 comes last, since a 60 arriving after it would displace it.
+    FillVisible(7, 60);
+    FillVisible(1, 40);
+    EXPECT_TRUE(Add(m_other, kPlainEntry, 50));
+    ASSERT_EQ(m_person->CountActions(true), 8);
+    EXPECT_EQ(m_obj->m_skippedFor.size(), 1u);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Priority(i), 60) << i;
+    EXPECT_EQ(Priority(7), 50);
+    EXPECT_FALSE(m_person->GetActionQueue().Peek(7).GetHidden());
+    // The queue is crowded again and holds nothing lower than 50. The other entry keeps this from
+    // being refused as a repeat.
+    EXPECT_FALSE(Add(m_other, kRepeatable, 50));
+    EXPECT_EQ(m_person->CountActions(true), 8);
 }
 
 // The comparison is with the last queued action and needs both icon and entry to match. Changing
